The item view tests never let a file be missing: their file fake says that every file exists. So nothing checks the view when a shown list holds items whose file is gone. We want coverage for such items leaving both the view and Lists.ini, for their staying while their volume does not answer, and for a dragged order being saved without them. A different list, the whole category or a search that takes the view before the check answers must leave the stored list untouched. A mistake here silently deletes users' entries.

The file fake behind these tests, AllFilesThere, returns true from FileExists for any path, false from DirectoryExists and true from VolumeAnswers. Its own comment states the consequence: no row is deleted as gone. That is convenient for tests about modes and labels. It also means that the branch of the view that removes rows and rewrites the store is never taken with anything to remove.

That branch deserves attention because it is destructive. The view shows a list's rows at once, and a GoneItemCheck looks for the files on a worker once the rows are painted. The items found gone then leave both the view and the store. A wrong row index, or a result applied to the wrong view, would delete entries that the user still wants, and the present fixture could not reveal it.

The fake therefore has to be able to say no. I give it a set of gone paths and a flag for whether volumes answer, and I rename it FakeFiles because the old name stops being true. With an empty set and the flag left at true, it answers exactly as today, so the existing tests keep their conditions. DirectoryExists stays false, so a path in the set is neither a file nor a folder.

The alternative is to create real files in the temporary folder and delete some of them. That makes the paths depend on the folder, and it offers no way to model a volume that does not answer. The fixture already injects the fake through the view's wiring, so extending the fake is the smaller step and gives exact control.

The fake is also asked from the worker thread, so its new fields must not change while a check is reading them. I do not add a mutex, because the tests can simply set the fields before a list opens and change them again only after the check's result has arrived. The comment on the struct states that rule, since the next person to add a case could easily break it.

Waiting is the second need. WaitForSwitch polls the switch's Pending for up to 1000 rounds with a 5 ms sleep each, asserts that it is over, and then makes ten more passes. The gone check needs the same treatment with a different condition. I move the loop into WaitUntil, which takes the condition and a name for the failure message, and I let WaitForSwitch and a new WaitForGoneCheck call it. The round count, the sleep and the ten extra passes stay the same.

The plain loop of message passes appears twice today: ten passes at the end of WaitForSwitch and 20 passes in the last test. Both become calls to PassMessages. Similarly, the drag test builds an rt::IniStore on Lists.ini twice to read a section's keys. The new tests need that reading several times, so it becomes StoredKeys. It opens the file afresh on each call, which matters because the tests must see what was written, not what the store holds in memory.

The basic case is a table with one row per list, so that no list has to be restored between rows. In B both b1 and b2 are gone, which makes two neighbouring rows leave together. Removal code that walks forward by index and forgets the shift would skip b2 there. In C the only item is gone, so the view and the section both end empty. In A the first of two items is gone.

Take B as the example. Under the present fake, FileExists answers true for C:\b1.exe and C:\b2.exe, so the captions stay b1, b2, b3 however long the test waits. With both paths in the gone set, the captions are still b1, b2, b3 directly after OpenList, because the rows show before the check answers. After WaitForGoneCheck, both the captions and the keys in Lists.ini are just b3. The order must not count as changed, since nothing was dragged.

An unreachable volume is the case where deletion would hurt most, for example a network share that is down for a moment. There all three files of B are missing and volumesAnswer is false. I expect all three rows to stay in the view and in the file after the check has ended. Then the same test lets volumes answer, opens B again and expects it to empty. Without that second half, the test would also pass if the check never ran.

A drag can overlap with the check. The test swaps b1 and b2 while the check for b3 is still to come, so the view reads b2, b1, b3. Once the check ends, it should read b2, b1 with the order still marked as changed. Choosing C then saves that order, and the stored keys of B should be b2, b1. This guards against a saved order bringing a removed item back, and against a removal that quietly discards the user's drag.

The last group covers a view that is replaced before the check answers. With b2 gone, each case opens B, confirms that the check is pending, and then begins another fill: list C, the whole Application category, or a search that shows b2 itself. A new fill drops a pending check, so the new rows must stay as filled and B must keep b1, b2, b3 in the file. The search case is deliberately awkward, because a stale removal by name would take the hit away.

I wait with WaitForGoneCheck in those cases too, rather than for a fixed time. If a fill failed to drop the check, the check would still be pending, the wait would last until its result arrived, and the comparison would then fail. A fixed sleep could miss that result on a slow machine. After the three cases the test opens B once more and expects b1, b3, which shows that dropping a result only postpones the removal.

I leave the run log out of these tests, because its row format is a separate concern and checking it would tie them to text. I also do not test an item whose stored value changes while the check runs, since that belongs with the rules for RemoveGoneItems and probably fits better in a test of those functions. Nothing in the launcher itself has to change, and the existing checks in the drag test and the last test keep their expected values.

@@ -1,11 +1,13 @@
 // The item view over a real list view and a real Lists.ini: what each fill
 // shows, the state it leaves (mode, current list, order changed, the list
-// of each row), and fills that begin while another is under way.
+// of each row), fills that begin while another is under way, and the items
+// whose file is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
 using namespace vr;
 using namespace vr::pages;
 
-// Every file exists, there are no folders and every volume answers, so no row is deleted as gone.
-struct AllFilesThere : FileTests {
-    bool FileExists(const std::wstring&) override { return true; }
+// Every file exists except the gone ones, there are no folders, and every volume answers or none
+// does. As it stands no row is deleted as gone. The gone check's worker asks it too, so a test
+// changes the fields only while no check is pending.
+struct FakeFiles : FileTests {
+    std::set<std::wstring> gone;
+    bool volumesAnswer = true;
+
+    bool FileExists(const std::wstring& path) override { return !gone.contains(path); }
     bool DirectoryExists(const std::wstring&) override { return false; }
-    bool VolumeAnswers(const std::wstring&) override { return true; }
+    bool VolumeAnswers(const std::wstring&) override { return volumesAnswer; }
 };
 
 // Application lists A, B and C, and Web lists W; each list section holds its items in stored
@@ -67,18 +74,25 @@
         view_.reset();
         form_.reset();
     }
-    // Polls for up to about 5 seconds for the switch to finish, then makes ten more passes so that
-    // anything it posted is handled.
-    void WaitForSwitch() {
-        for (int i = 0; i < 1000 && view_->Switch().Pending(); ++i) {
+    // Passes over the waiting messages, with a short sleep after each pass.
+    void PassMessages(int passes) {
+        for (int i = 0; i < passes; ++i) {
             rt::Application::Instance().ProcessMessages();
             Sleep(5);
         }
-        ASSERT_FALSE(view_->Switch().Pending());
-        for (int i = 0; i < 10; ++i) {
-            rt::Application::Instance().ProcessMessages();
-            Sleep(5);
-        }
+    }
+    // Polls for up to about 5 seconds until done holds, then makes ten more passes so that
+    // anything posted meanwhile is handled.
+    void WaitUntil(const std::function<bool()>& done, const char* what) {
+        for (int i = 0; i < 1000 && !done(); ++i) PassMessages(1);
+        ASSERT_TRUE(done()) << what << " is still pending";
+        PassMessages(10);
+    }
+    void WaitForSwitch() {
+        WaitUntil([this] { return !view_->Switch().Pending(); }, "the list switch");
+    }
+    void WaitForGoneCheck() {
+        WaitUntil([this] { return !view_->GoneCheck().Pending(); }, "the gone check");
     }
     std::vector<std::wstring> Captions() const {
         std::vector<std::wstring> c;
@@ -90,12 +104,16 @@
         for (int i = 0; i < list_->Count(); ++i) c.push_back(view_->RowList(i));
         return c;
     }
+    // The keys of a list's section as Lists.ini holds them now, read afresh.
+    std::vector<std::wstring> StoredKeys(const std::wstring& list) const {
+        return rt::IniStore(folder_.Lists()).ReadSection(list);
+    }
 
     // Declared before dir_, which is initialized from it; members are initialized in declaration
     // order.
     vtest::LauncherFolder folder_{L"vt-itemview-"};
     const std::wstring dir_ = folder_.path;
-    AllFilesThere files_;
+    FakeFiles files_;
     std::unique_ptr<ItemStore> store_;
     std::unique_ptr<ui::Form> form_;
     ui::ListView* list_ = nullptr;
@@ -133,6 +151,31 @@
     view_->EndSearchRows();
     EXPECT_EQ(view_->Mode(), ViewMode::Search);
     EXPECT_EQ(RowLists(), (std::vector<std::wstring>{L"W", L"A", L"W"}));
+}
+
+// The rows show at once; the items whose file is gone leave the view and
+// the file when the check answers.
+TEST_F(ItemViewTest, GoneItemsLeaveTheViewAndTheStore) {
+    struct Case {
+        const wchar_t* list;
+        std::set<std::wstring> gone;
+        std::vector<std::wstring> shown, left;
+    } cases[] = {
+        {L"A", {L"C:\\a1.exe"}, {L"a1", L"a2"}, {L"a2"}},
+        // Two neighbouring rows leave together.
+        {L"B", {L"C:\\b1.exe", L"C:\\b2.exe"}, {L"b1", L"b2", L"b3"}, {L"b3"}},
+        {L"C", {L"C:\\c1.exe"}, {L"c1"}, {}},
+    };
+    for (const Case& c : cases) {
+        files_.gone = c.gone;
+        view_->OpenList(c.list);
+        EXPECT_EQ(Captions(), c.shown) << c.list;
+        WaitForGoneCheck();
+        EXPECT_EQ(Captions(), c.left) << c.list;
+        EXPECT_EQ(StoredKeys(c.list), c.left) << c.list;
+        // A removal is no drag.
+        EXPECT_FALSE(view_->OrderChanged()) << c.list;
+    }
 }
 
 // Only the rows of one list have an order to keep; it is saved into that
@@ -166,10 +209,9 @@
         EXPECT_FALSE(view_->OrderChanged()) << c.name;
         std::vector<std::wstring> b = c.marked ? std::vector<std::wstring>{L"b2", L"b1", L"b3"}
                                                : std::vector<std::wstring>{L"b1", L"b2", L"b3"};
-        EXPECT_EQ(rt::IniStore(dir_ + L"Lists.ini").ReadSection(L"B"), b) << c.name;
+        EXPECT_EQ(StoredKeys(L"B"), b) << c.name;
         // List A is never rewritten, not even after search rows from A were dragged.
-        EXPECT_EQ(rt::IniStore(dir_ + L"Lists.ini").ReadSection(L"A"), (std::vector<std::wstring>{L"a1", L"a2"}))
-            << c.name;
+        EXPECT_EQ(StoredKeys(L"A"), (std::vector<std::wstring>{L"a1", L"a2"})) << c.name;
         // Back to the stored order for the next case.
         if (c.marked) {
             view_->ClearRows();
@@ -181,6 +223,23 @@
             view_->SaveListOrder(L"B");
         }
     }
+}
+
+// An item found gone after a drag leaves the dragged rows; the order saved
+// later is that of the rows left.
+TEST_F(ItemViewTest, AGoneItemIsNotSavedWithADraggedOrder) {
+    files_.gone = {L"C:\\b3.exe"};
+    view_->OpenList(L"B");
+    list_->SetItemIndex(0);
+    view_->DragOver();
+    view_->DragDrop(1);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"b2", L"b1", L"b3"}));
+    WaitForGoneCheck();
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"b2", L"b1"}));
+    EXPECT_TRUE(view_->OrderChanged());
+    view_->ChooseList(L"C", kApplication, L"");
+    WaitForSwitch();
+    EXPECT_EQ(StoredKeys(L"B"), (std::vector<std::wstring>{L"b2", L"b1"}));
 }
 
 // The whole-category fill lets messages through between its lists: a list
@@ -214,14 +273,62 @@
     view_->ShowWholeCategory(L"Web");
     // Showing the whole category cancels the switch that was still pending.
     EXPECT_FALSE(view_->Switch().Pending());
-    for (int i = 0; i < 20; ++i) {
-        rt::Application::Instance().ProcessMessages();
-        Sleep(5);
-    }
+    PassMessages(20);
     EXPECT_EQ(view_->Mode(), ViewMode::WholeCategory);
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"w1"});
     // The chosen list is still B, although its rows were never shown.
     EXPECT_EQ(view_->CurrentList(), L"B");
 }
 
+// Items on a volume that does not answer are kept until it does.
+TEST_F(ItemViewTest, ItemsOnASilentVolumeAreKept) {
+    const std::vector<std::wstring> all{L"b1", L"b2", L"b3"};
+    files_.gone = {L"C:\\b1.exe", L"C:\\b2.exe", L"C:\\b3.exe"};
+    files_.volumesAnswer = false;
+    view_->OpenList(L"B");
+    WaitForGoneCheck();
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(StoredKeys(L"B"), all);
+
+    files_.volumesAnswer = true;
+    view_->OpenList(L"B");
+    WaitForGoneCheck();
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_TRUE(StoredKeys(L"B").empty());
+}
+
+// A fill begun before the check of the list shown has answered drops its
+// result: the new rows stay, and so does the list in the file.
+TEST_F(ItemViewTest, AFillDropsTheGoneCheckOfTheListBefore) {
+    struct Case {
+        const wchar_t* name;
+        std::function<void(ItemView&)> fill;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {L"another list", [](ItemView& v) { v.OpenList(L"C"); }, {L"c1"}},
+        {L"whole category", [](ItemView& v) { v.ShowWholeCategory(L"Application"); },
+         {L"a1", L"a2", L"b1", L"b2", L"b3", L"c1"}},
+        {L"search", [](ItemView& v) {
+             v.BeginSearchRows();
+             v.AddSearchRows({{L"B", TCutData{L"b2", L"C:\\b2.exe", L"", L""}}});
+             v.EndSearchRows();
+         }, {L"b2"}},
+    };
+    files_.gone = {L"C:\\b2.exe"};
+    for (const Case& c : cases) {
+        view_->OpenList(L"B");
+        EXPECT_TRUE(view_->GoneCheck().Pending()) << c.name;
+        c.fill(*view_);
+        // A check that was not dropped would be waited for here, and its result would show.
+        WaitForGoneCheck();
+        EXPECT_EQ(Captions(), c.shown) << c.name;
+        EXPECT_EQ(StoredKeys(L"B"), (std::vector<std::wstring>{L"b1", L"b2", L"b3"})) << c.name;
+    }
+    // The next reading of the list finds the item gone all the same.
+    view_->OpenList(L"B");
+    WaitForGoneCheck();
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"b1", L"b3"}));
+    EXPECT_EQ(StoredKeys(L"B"), (std::vector<std::wstring>{L"b1", L"b3"}));
+}
+
 }  // namespace
